An authority can be limited to permitted names, but for addresses this only works with single IPv4 addresses. An IPv6 address always gets an IPv4 mask, so no usable constraint can be made from it. A range such as `192.168.1.0/24` is silently recorded as a host name, which permits none of the addresses that were meant.

Permitted names should also accept single IPv6 addresses, and IPv4 or IPv6 ranges written as address, slash and prefix length. A name that contains a slash but is not a valid range should be refused with `CertificateError`. Plain host names and single IPv4 addresses must keep working as they do now.

The gap is in how `makeAuthority` turns each entry of `permittedNames` into text for the name-constraints extension. It asks `isIpAddress` about the entry and then has two outcomes. An address becomes `permitted;IP:` with the fixed mask `/255.255.255.255`, and anything else becomes `permitted;DNS:`. That mask is right for one IPv4 address and for nothing else.

`isIpAddress` accepts both families, because it tries `inet_pton` with `AF_INET` and then with `AF_INET6`. So the entry `::1` takes the address branch and becomes `permitted;IP:::1/255.255.255.255`. That pairs a 16-byte address with a 4-byte mask. OpenSSL needs both to have the same length in an IP constraint, so it refuses this value and the authority is not made.

A range fails in a quieter way. `inet_pton` does not accept a slash, so `192.168.1.0/24` is not an address to `isIpAddress`, and the present code writes `permitted;DNS:192.168.1.0/24`. OpenSSL most likely takes that as ordinary text. The caller then gets an authority whose constraint names a host that cannot exist, and learns about it only when a client rejects a server certificate for an address in that range.

Both problems have the same cause: the mask is a constant, although it depends on the family and on the prefix length. `isIpAddress` also parses the address and then throws the bytes away, and those bytes are what I need to build a mask. I therefore want a parser that keeps the family, the size and the bytes, with `isIpAddress` reduced to asking whether that parser found anything. Its answers stay the same, because the two `inet_pton` calls and their order stay the same.

On top of that I put one function, `permittedSubtree`, which returns the text for one entry. It splits the entry at the first slash and parses what stands before it. Without a slash and without an address, the entry is a host name and gets the same `permitted;DNS:` text as now. Otherwise it is an address or a range, and a single address is simply a range whose prefix length is the full width, 32 or 128 bits. That treats single addresses of both families alike and needs no special case for IPv6.

A smaller fix would be to choose between two constant masks by family. It would repair `::1`, but it would leave ranges as host names, and a local network is naturally described by a range. I could also let callers write OpenSSL's own form, an address and a dotted mask. I prefer the prefix length because it is the usual notation for both families, and because it cannot express a mask with holes in it.

The mask is built byte by byte. For each byte I take the prefix bits that remain after the bytes before it, cap them at 8, and shift `0xff` left by the rest. The inner `std::min` keeps the unsigned subtraction from wrapping once the prefix is used up. With a prefix length of 0 every mask byte is 0, so `0.0.0.0/0` gives the mask `0.0.0.0` and `::/0` gives `::`. Both are valid ranges that cover their whole family.

The same loop clears the address bits beyond the prefix. `192.168.1.7/20` has the mask `255.255.240.0`, so the base becomes `192.168.0.0` and the constraint reads `permitted;IP:192.168.0.0/255.255.240.0`. I could refuse such an entry instead, but people often write a host's own address with its prefix length, and the range they mean is clear. Storing the cleared base also avoids relying on every client to ignore those extra bits.

With the new lines `192.168.1.0/24` gives `permitted;IP:192.168.1.0/255.255.255.0`, and `fd00::/8` gives `permitted;IP:fd00::/ff00::`. `::1` gets a mask of sixteen `0xff` bytes, written as eight groups of `ffff`. For `127.0.0.1` the text is still `permitted;IP:127.0.0.1/255.255.255.255`, and for `localhost` it is still `permitted;DNS:localhost`. The colons inside an IPv6 value should not trouble the extension syntax, since only the first colon separates the type from its value.

An entry with a slash that is not a range now has to be refused. A host name cannot contain a slash, so falling back to `DNS:` would only bring back the silent mistake. `std::from_chars` suits the prefix length because it accepts no leading space and no plus sign, and for an unsigned type no minus sign. I also require it to consume the rest of the text and to stay within the width. That rejects `10.0.0.0/`, `10.0.0.0/33` and `10.0.0.0/255.0.0.0`, while `example.org/24` is refused earlier because what stands before its slash is not an address. These errors do not come from OpenSSL, so I throw `CertificateError` directly and include the entry in the message.

This is the one change that could make a call fail that succeeds today, and only one that already passes a name with a slash, which gave a meaningless constraint. The program's folder certificates pass the local authority through `makeAuthority`, and their names are probably plain host names and addresses, so they should get the same constraint as before. The function's signature does not change. The comment above `makeAuthority` and the description at the top of the file should mention ranges, because both speak only of names today.

Tests should make an authority for `192.168.1.0/24`, for `fd00::/8` and for `::1`, and check that `nameConstrained` is true for each. That alone does not prove the mask is right, so a test should also issue server certificates for an address inside and one outside the range and verify both against the authority with OpenSSL. A prefix length that ends inside a byte, such as 20, is worth including because it exercises the shift. The refused entries above should each throw `CertificateError`, and `127.0.0.1` with `localhost` should keep producing the same constraint as now.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks X.509 certificates with OpenSSL for the local service's TLS. It makes a
- * self-signed P-256 authority, optionally limited to given names, and server certificates signed
- * by that authority for DNS names and IP addresses. Keys and certificates pass between functions
- * as PEM text in CertifiedKey. Each function parses them again into handles that free themselves.
+ * self-signed P-256 authority, optionally limited to given names or address ranges, and server
+ * certificates signed by that authority for DNS names and IP addresses. Keys and certificates pass
+ * between functions as PEM text in CertifiedKey. Each function parses them again into handles that
+ * free themselves.
  * Every OpenSSL failure goes through fail, which throws CertificateError. The other functions read
  * certificates back to check key pairs, validity times, issuers, name constraints and names.
  */
@@ -11,11 +12,15 @@
 #include "TunewellCloud/Crypto.h"
 #include "TunewellCloud/OpenSslHandles.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <charconv>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace TunewellCloud::Certificates {
 
@@ -82,9 +87,63 @@
     });
 }
 
+// An address or a mask in network byte order. Only the first size bytes count: 4 for IPv4, 16 for
+// IPv6.
+struct IpAddress {
+    int family = AF_INET;
+    std::size_t size = 4;
+    std::array<unsigned char, 16> bytes{};
+};
+
+std::optional<IpAddress> readIpAddress(const std::string &text) {
+    IpAddress address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1)
+        return address;
+    address.family = AF_INET6;
+    address.size = 16;
+    if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1)
+        return address;
+    return std::nullopt;
+}
+
+std::string textOf(const IpAddress &address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(address.family, address.bytes.data(), text, sizeof text))
+        throw CertificateError("cannot write an IP address");
+    return text;
+}
+
 bool isIpAddress(const std::string &name) {
-    unsigned char address[16];
-    return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+    return readIpAddress(name).has_value();
+}
+
+// The name-constraints entry that permits a host name, an address, or an address range given as
+// address, slash and prefix length. A host name has no slash, so a name with one must be a range.
+std::string permittedSubtree(const std::string &name) {
+    const std::size_t slash = name.find('/');
+    std::optional<IpAddress> address = readIpAddress(name.substr(0, slash));
+    if (!address && slash == std::string::npos)
+        return "permitted;DNS:" + name;
+    if (!address)
+        throw CertificateError("not an address range: " + name);
+    // A single address is a range of one: its prefix is the full width.
+    const std::size_t width = address->size * 8;
+    std::size_t prefix = width;
+    if (slash != std::string::npos) {
+        const char *last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + slash + 1, last, prefix);
+        if (error != std::errc() || end != last || prefix > width)
+            throw CertificateError("not an address range: " + name);
+    }
+    // OpenSSL wants the mask written as an address of the same family. Address bits beyond the
+    // prefix are cleared, so the entry holds the first address of the range.
+    IpAddress mask = *address;
+    for (std::size_t i = 0; i < address->size; ++i) {
+        const std::size_t ones = std::min<std::size_t>(prefix - std::min(prefix, i * 8), 8);
+        mask.bytes[i] = static_cast<unsigned char>(0xff << (8 - ones));
+        address->bytes[i] &= mask.bytes[i];
+    }
+    return "permitted;IP:" + textOf(*address) + "/" + textOf(mask);
 }
 
 // A certificate of the key for the subject, valid as given, with a random serial number; the
@@ -131,7 +190,8 @@
 
 // The certificate is its own issuer. pathlen:0 lets it sign end certificates only. Permitted
 // names, when given, go into a critical name-constraints extension, and clients that honour it
-// refuse server names outside it.
+// refuse server names outside it. Each is a host name, an IPv4 or IPv6 address, or an address range
+// such as 192.168.1.0/24 or fd00::/8.
 CertifiedKey makeAuthority(const std::string &commonName, Validity validity,
                            const std::vector<std::string> &permittedNames) {
     const KeyPtr key = newKey();
@@ -141,9 +201,7 @@
     if (!permittedNames.empty()) {
         std::string permitted = "critical";
         for (const std::string &name : permittedNames)
-            // An IPv4 address is a subtree of one address: all 32 bits of the mask.
-            permitted +=
-                isIpAddress(name) ? ",permitted;IP:" + name + "/255.255.255.255" : ",permitted;DNS:" + name;
+            permitted += "," + permittedSubtree(name);
         addExtension(certificate.get(), certificate.get(), NID_name_constraints, permitted);
     }
     // This subject key identifier is the one that issued certificates point to through
